The web link tests never check `ZoWebLinks::openAdvertLink`, although it hands the desktop addresses that are not in the table. `isKnownAddress` is not tested directly, and no test opens the links of one language's set while the other language is current. A refused `file` address that was opened anyway would also go unnoticed, because the spy takes only http and https.

Please cover advert links, both opened and refused, table lookups that succeed and fail, and opening the product and questions pages of each set in German and English. A refused `file`, `mailto` or `javascript` address that still reaches the desktop must fail the test.

The comment at the top of the suite promises that only the table's http and https addresses ever leave the program. That is not quite how `ZoWebLinks` works. It has a second way out, `openAdvertLink`, whose links need not be in the table and only have to be web addresses when read in tolerant mode. So the comment is too narrow, and this second route deserves the same attention as the first one, because its input comes from a feed and not from the program's own table.

The second need concerns how a refusal is observed. The test of opening creates a `ZoWebLinkTest::UrlSpy`, compares the result of `openWebAddress` with `opens`, and then compares `spy.urls.size()` with 1 or 0. As the comment above the spy says, its constructor registers handlers for http and https. For a refused address of any other scheme the size check therefore cannot fail: the spy would stay empty even if the program passed the address on, and the address would go to the real desktop.

Take `file:///tmp/offer.html` as an example. If an opener returned false and still called the desktop, the present lines would compare false with false, then 0 with 0, and pass. With a handler for `file` in place, the same fault puts one entry into `spy.urls`, and the comparison of 1 with 0 fails. The return value is still checked as before, so the stronger spy only adds to what a row proves.

I considered extending `UrlSpy` itself, but it lives in a header that the tests of the windows probably share, and those tests have no need of more schemes. A small class derived from it in this file is enough. `RefusedSchemesSpy` registers the slot `open` that it inherits, and `QDesktopServices` finds that slot by name through the base class's meta-object, so the derived class needs no `Q_OBJECT` of its own. Its destructor unsets its handlers just as the base destructor does, which matters because `QCOMPARE` returns from the test function early when it fails.

The schemes stand in one array, `otherSchemes`, which both the constructor and the destructor read, so a scheme cannot be registered and then left behind. I limit it to `file`, `mailto` and `javascript`, the schemes that the refused advert links use. A text with no scheme at all has no handler that could catch it, so for such a row the return value remains the real check.

For adverts I want rows on both sides of the rule. The accepted ones start with a plain https link and an http link with a query, neither of which belongs to the table. The interesting ones are those that only tolerant reading accepts: a space in the path and a lone percent sign at the end of a query. Feeds written by hand contain both, and a later switch to strict parsing would silently turn such adverts into dead links.

For these rows it is not enough to know that something was opened. I compare the encoded form of what the spy received with a text written out in the row. `https://ads.example/offer one` has to arrive as `https://ads.example/offer%20one`, and `https://ads.example/offer?save=50%` as `https://ads.example/offer?save=50%25`. Under the present lines neither link is tried at all. Comparing with `QUrl(link)` instead would repeat the parsing that is being tested, so the literal text says more.

The refused rows are a file, a mail address, a script, an https address without a host, a host name without a scheme and an empty link. The one without a host is worth its own row because its scheme alone would pass. For all of these `openAdvertLink` must return false and the spy must stay empty. The `received` column means nothing there, so it holds a null `QString` and is compared only when `opens` is true.

Each advert row also goes to `openWebAddress` first, which has to refuse it and leave the spy empty. This keeps the two routes apart: a link that is fine as an advert must not become acceptable as a table address. The order matters, since the later size check expects exactly 1 after an accepted advert, and an address leaked by the first call would otherwise be counted with it. The explicit `isEmpty` check reports such a leak where it happens.

`isKnownAddress` gets checks in both directions. In the loop that already verifies that each address is an https address, I also ask the table to recognise that address. A role such as `publisherSite` that was left out of the lookup would make the opener refuse a link the program itself shows, and the failure message then names the address concerned.

The negative side needs texts that are close to a table address without being one: another site, the product site with `/../x` behind it, the questions page with its last character missing, and the bare host of the product site. The first longer text would expose a lookup that compares only beginnings, and the shortened one a lookup that searches for a substring. I leave the empty text out here, because the advert feed address is empty in every set and the description of `isKnownAddress` does not say whether that counts as known.

The language needs its own test because the user may change it while a window with links is open, and those links must go on working. The description of `isKnownAddress` speaks of the addresses of any set, so `openWebAddress` should not depend on the current language. The new slot chooses `de` and then `en`, and in each it opens the product site and the questions page of the default set and of each language set. A fresh `UrlSpy` per address lets me compare the whole list with the single expected `QUrl`. These addresses are all https, so the plain spy is sufficient.

That slot leaves the application's language switched, as `currentLanguageDecides` before it already does, and the checks I add after it take nothing from the current language. Nothing in the program has to change, since all expectations follow from what `ZoWebLinks` declares about itself. What does need correcting is the wording: the opening comment has to admit the web links of adverts, and the remark above the spy should no longer speak of http and https handlers only.

@@ -1,10 +1,31 @@
 // The web addresses: the set of each language, that every address is one the desktop can
-// open, and that only the table's http and https addresses ever leave the program.
+// open, which texts count as addresses of the table, and that only the table's addresses and
+// the web links of adverts ever leave the program.
 #include "dialogs/zoweblinks.h"
 #include "tests/dialogs/zotestweblinks.h"
 #include "tests/support/zotestmain.h"
 
 #include <QtTest>
+
+// The schemes of refused addresses that UrlSpy, which takes http and https, does not see.
+static const char *const otherSchemes[] = {"file", "mailto", "javascript"};
+
+// A UrlSpy that takes those schemes as well: an address that is refused by its result but opened
+// all the same is then recorded instead of reaching the real desktop.
+class RefusedSchemesSpy : public ZoWebLinkTest::UrlSpy
+{
+public:
+    RefusedSchemesSpy()
+    {
+        for (const char *scheme : otherSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~RefusedSchemesSpy() override
+    {
+        for (const char *scheme : otherSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+};
 
 // Runs data-driven checks on the address table: a slot ending in _data fills rows, and Qt Test
 // runs the slot of the same name once for each of them. The table itself is read through the
@@ -72,6 +93,8 @@
                 QVERIFY2(url.scheme() == QLatin1String("https") && !url.host().isEmpty() && !url.isRelative(),
                          qPrintable(address));
                 QVERIFY(ZoWebLinks::isWebAddress(url));
+                // An address the table does not recognise as its own would never be opened.
+                QVERIFY2(links->isKnownAddress(address), qPrintable(address));
             }
         }
     }
@@ -84,6 +107,48 @@
         QCOMPARE(ZoWebLinks::instance()->linksForCurrentLanguage(), ZoWebLinks::instance()->languageLinks.value("de"));
         QVERIFY(ZoWebLinkTest::chooseLanguage(QStringLiteral("en")));
         QCOMPARE(ZoWebLinks::instance()->linksForCurrentLanguage(), ZoWebLinks::instance()->defaultLinks);
+    }
+
+    // Texts close to an address of the table are not addresses of the table.
+    void unknownAddresses_data()
+    {
+        const ZoWebLinkSet base = ZoWebLinks::instance()->defaultLinks;
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another site") << "https://elsewhere.example/";
+        QTest::newRow("product site with another path") << base.productSite + "/../x";
+        QTest::newRow("questions page cut short") << base.faqPage.left(base.faqPage.size() - 1);
+        QTest::newRow("host of the product site") << QUrl(base.productSite).host();
+    }
+
+    void unknownAddresses()
+    {
+        QFETCH(QString, address);
+        QVERIFY2(!ZoWebLinks::instance()->isKnownAddress(address), qPrintable(address));
+    }
+
+    // A window may still show the links of one language after the user has chosen another, so
+    // the current language must not decide what opens.
+    void everySetOpensInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("de") << "de";
+        QTest::newRow("en") << "en";
+    }
+
+    void everySetOpensInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        QVERIFY(ZoWebLinkTest::chooseLanguage(code));
+        const ZoWebLinks *links = ZoWebLinks::instance();
+        QList<ZoWebLinkSet> sets = links->languageLinks.values();
+        sets.prepend(links->defaultLinks);
+        for (const ZoWebLinkSet &set : sets) {
+            for (const QString &address : {set.productSite, set.faqPage}) {
+                ZoWebLinkTest::UrlSpy spy;
+                QVERIFY2(ZoWebLinks::openWebAddress(address), qPrintable(address));
+                QCOMPARE(spy.urls, QList<QUrl>{QUrl(address)});
+            }
+        }
     }
 
     void onlyTheTablesWebAddressesOpen_data()
@@ -107,9 +172,9 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        // Must exist before the call below: its constructor registers the http and https handlers,
-        // and its destructor removes them at the end of each row.
-        ZoWebLinkTest::UrlSpy spy;
+        // Must exist before the call below: its constructor registers the handlers, the one for
+        // files included, and its destructor removes them at the end of each row.
+        RefusedSchemesSpy spy;
         QCOMPARE(ZoWebLinks::openWebAddress(address), opens);
         QCOMPARE(spy.urls.size(), opens ? 1 : 0);
         // A refused address leaves the list empty, and first() needs at least one element.
@@ -140,6 +205,40 @@
         QFETCH(bool, web);
         QCOMPARE(ZoWebLinks::isWebAddress(QUrl(address)), web);
     }
+
+    void advertLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("https") << "https://ads.example/offer" << true << "https://ads.example/offer";
+        QTest::newRow("http") << "http://ads.example/offer?id=7" << true << "http://ads.example/offer?id=7";
+        // Strict parsing would refuse these two; tolerant parsing encodes the offending character.
+        QTest::newRow("space") << "https://ads.example/offer one" << true << "https://ads.example/offer%20one";
+        QTest::newRow("lone percent sign")
+            << "https://ads.example/offer?save=50%" << true << "https://ads.example/offer?save=50%25";
+        QTest::newRow("file") << "file:///tmp/offer.html" << false << QString();
+        QTest::newRow("mail") << "mailto:a@ads.example" << false << QString();
+        QTest::newRow("script") << "javascript:alert(1)" << false << QString();
+        QTest::newRow("no host") << "https:///offer" << false << QString();
+        QTest::newRow("no scheme") << "ads.example/offer" << false << QString();
+        QTest::newRow("empty") << "" << false << QString();
+    }
+
+    void advertLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QFETCH(QString, received);
+        RefusedSchemesSpy spy;
+        // No row is an address of the table, so the opener of the table's links refuses them all.
+        QVERIFY(!ZoWebLinks::openWebAddress(link));
+        QVERIFY(spy.urls.isEmpty());
+        QCOMPARE(ZoWebLinks::openAdvertLink(link), opens);
+        QCOMPARE(spy.urls.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(spy.urls.first().toString(QUrl::FullyEncoded), received);
+    }
 };
 
 ZO_TEST_MAIN(TstZoWebLinks)
